Small rotations get lost in the quaternion helpers. `Quaternion::Angle` reports 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps straight to a target that close, even when the limit is smaller or zero. `FromToRotation` has the same weakness: directions under about 0.08 degrees apart give no turn, and nearly opposite ones give a half turn that misses the target direction. Slow turns and fine aiming need these small angles measured and honoured. When the limit covers the remaining angle, `RotateTowards` should return the target exactly as given.

`Angle` takes the absolute dot product of the two quaternions and returns 0 once it reaches 1 - 1e-6. The dot product is the cosine of half the rotation angle, so this cut-off corresponds to about 0.16 degrees. The comment there admits it: rotations that close count as equal. That is harmless for a rough comparison, but it is wrong for a function that is supposed to return a measurement.

The damage shows in `RotateTowards`, which returns `to` whenever `Angle` gives 0. That branch is meant to avoid a division by zero, but it also catches every real gap below the cut-off and ignores `maxDegrees` there. Take `from` as identity and `to` as 0.1 degrees about up, with a limit of 0.02. The dot product is about 0.9999996, `Angle` returns 0, and the whole 0.1 degrees is covered in one call. A limit of 0 gives the same jump, although it should not move the rotation at all.

Loosening the cut-off does not solve this. Just below 1, neighbouring floats are about 6e-8 apart, and the arc cosine is very steep there. The first representable value under 1 already corresponds to about 0.04 degrees of rotation, so smaller angles simply cannot be expressed through a float dot product. Without the cut-off, the result would become a coarse staircase, and a dot product rounded above 1 would still need protection from NaN.

Instead I measure from the difference and the sum of the two quaternions. For unit input, the length of a - b is twice the sine of a quarter of the rotation angle, and the length of a + b is twice the cosine of the same quarter. Four times the `atan2` of the two lengths is therefore the full angle. The subtraction keeps the small differences that the dot product rounds away, and `atan2` has no domain to fall out of, so the NaN guard goes too. Passing the smaller length first handles q and -q being the same rotation, because the nearer of the two signs is the one measured.

With the earlier example, the difference has a length of about 8.73e-4 and the sum about 2, which gives 0.1 degrees. `RotateTowards` then gets a fraction of 0.2 and moves 0.02 degrees. Identical quaternions have a difference of exactly zero, so `Angle` still returns exactly 0 for them, and likewise for a quaternion and its negative. Two rotations half a turn apart have equal lengths of difference and sum, which gives 180 as the header promises. What does change is that two rotations differing only by rounding now report a tiny positive angle instead of 0. Any code that compares the result with 0 exactly should use a tolerance, and that still has to be checked.

In `RotateTowards` I return `to` when the angle is no larger than the limit, and keep the separate test for zero so that a negative limit cannot lead to a division by zero. `Vector3::MoveTowards` already uses the same rule. It also makes arrival exact: today a gap above the cut-off that fits within the limit goes through `Slerp` with a fraction of 1 and may come back as the negated quaternion. Afterwards the caller gets `to` with its own sign. The `std::min` is no longer needed, because the fraction cannot exceed 1 once that case has returned.

`FromToRotation` has the same kind of cut-off on the dot product of the two directions. At 1 - 1e-6 this is about 0.08 degrees, since here the dot product is the cosine of the full angle. Turning forward to a direction 0.05 degrees to its right gives identity today. The general formula, built from the cross product and 1 + d, is well behaved in exactly this region: the cross product stays accurate and 1 + d is close to 2. So only exactly equal directions need the early return, which keeps the identity free of rounding for them. The same example then yields a y component of about 4.36e-4, which is the sine of half of 0.05 degrees.

The opposite end needs more care, because there the cross product and 1 + d really do both vanish. The half turn about a perpendicular axis is a sound choice, but it ends on -a, not on b. For forward and a direction 179.95 degrees away, the result misses by 0.05 degrees. I keep the half turn and follow it with the small rotation from -a to b, which the general formula handles well.

That small rotation can come from `FromToRotation` itself. Its inputs are nearly parallel, so their dot product is close to 1 and the call cannot reach the half-turn branch again. For exactly opposite directions it returns identity, and the product is the same half turn as today.

Tests should pin down `Angle` at 0.1 and 0.01 degrees with a tight tolerance, and at exactly 0 for q against both q and -q. For `RotateTowards`, I would check that a 0.1 degree gap with a limit of 0.02 moves 0.02, that a limit of 0 stays put, and that a sufficient limit returns the target itself, even when its sign is flipped. For `FromToRotation`, the useful check is to rotate the start direction and compare it with the target at 0.05 and 179.95 degrees, since that is the property callers depend on.

@@ -1,9 +1,10 @@
 /*
  * Creates, blends and takes apart rotations held as quaternions. Euler and the half-turn case of
  * FromToRotation are built on AngleAxis, while LookRotation makes three axes and converts them
- * through FromBasis. RotateTowards measures with Angle and hands a fraction to Slerp, which falls
- * back to Lerp for close rotations. Angle and the blends expect unit input, and since q and -q are
- * the same rotation they use the sign of the dot product to take the short way.
+ * through FromBasis. RotateTowards measures with Angle and, unless the limit already covers the
+ * gap, hands a fraction to Slerp, which falls back to Lerp for close rotations. Angle and the
+ * blends expect unit input. Since q and -q are the same rotation, the blends use the sign of the
+ * dot product to take the short way, while Angle measures to whichever of the two is nearer.
  */
 #include "engine/core/Quaternion.h"
 
@@ -19,6 +20,11 @@
   // back to 0.
   if (a >= 360.0f) a -= 360.0f;
   return a;
+}
+
+// Length as a plain four-component vector, for sums and differences that are not rotations.
+float Length(Quaternion q) {
+  return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
 }
 
 Quaternion FromBasis(Vector3 right, Vector3 up, Vector3 fwd) {
@@ -85,14 +91,19 @@
   const Vector3 a = from.normalized();
   const Vector3 b = to.normalized();
   const float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return Identity();
+  // Only equal directions need no turn. Nearly equal ones go to the cross product below, which
+  // stays accurate however small the angle is.
+  if (a == b) return Identity();
   // For opposite vectors the cross product and 1 + d both vanish, so a half turn about a
   // perpendicular axis is used. Right crossed with a is itself near zero when a lies along right,
   // hence the second try with up.
   if (d <= -1.0f + 1e-6f) {
     Vector3 axis = Vector3::Cross(Vector3::Right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
-    return AngleAxis(180.0f, axis);
+    // The half turn ends on -a, which can be about 0.08 degrees away from b, so a small second
+    // turn closes the gap. Its two directions are nearly parallel, so that call cannot come back
+    // to this branch.
+    return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
   }
   const Vector3 c = Vector3::Cross(a, b);
   // The cross product has length sin and the last term is 1 + cos, whose ratio is the tangent of
@@ -101,11 +112,14 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  const float d = std::fabs(Dot(a, b));
-  // Also keeps a dot product rounded above 1 away from acos, which would return NaN. Rotations
-  // within about 0.16 degrees count as equal.
-  if (d >= 1.0f - 1e-6f) return 0.0f;
-  return 2.0f * std::acos(d) * Mathf::Rad2Deg;
+  // For unit input these are 2 sin and 2 cos of a quarter of the angle. The acos of the dot
+  // product would be simpler, but near 1 a float cannot tell angles below about 0.04 degrees
+  // apart, while the difference keeps them.
+  const float difference = Length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+  const float sum = Length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+  // Negating b swaps the two lengths, so taking the smaller one as the sine goes the short way.
+  const float quarter = std::atan2(std::min(difference, sum), std::max(difference, sum));
+  return 4.0f * quarter * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -135,11 +149,13 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   const float angle = Angle(from, to);
-  // Avoids dividing by zero below and lands exactly on the target.
-  if (angle == 0.0f) return to;
-  // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit gives a negative t, which
-  // Slerp clamps to 0, so the rotation stays at from.
-  return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  // Returning to itself makes the arrival exact. The zero test prevents a division by zero when
+  // maxDegrees is negative.
+  if (angle <= maxDegrees || angle == 0.0f) return to;
+  // With 90 degrees to go and a limit of 30, t is 1/3. A limit of zero gives a t of 0 and a
+  // negative limit a negative t, which Slerp clamps to 0, so the rotation stays at from however
+  // close the target is.
+  return Slerp(from, to, maxDegrees / angle);
 }
 
 Quaternion Quaternion::normalized() const {
